The withholding list tests hardly cover two states that the stored text can be in: a name stored twice in different case, and an unfinished definition at an end of the list. Replace and remove are only tried on lists where each name occurs once and every definition is whole. An implementation that touched only the first match, or mishandled the remainder, would still pass. The tests should pin what the header promises for reading, lookup, HasDefinition, replace and remove in these states, because a mistake there would leave stale taxes or damage the saved list.

The header makes precise promises about awkward lists. The first definition of a name wins, replacing overwrites every definition of that name in place and keeps the rest of the text, and removing drops the definitions of the name together with an unfinished remainder. The tests check some of this, but mostly on tidy input. The weakness is in the checks, not in any known fault of the functions, so I want to tighten the checks and leave the program alone.

The clearest gap is in replace and remove. The ReplaceDefinition check runs on kDental + kCity + kParking, where City Tax occurs once and all three definitions are whole. The remove checks use the same list, or kParking alone. If either function stopped after its first match, every one of these expectations would still hold. Nothing here would notice that a second City Tax entry had survived with its old figures.

Take the list kCity + kParking + "CITY TAX|5||||||||" + "Stray|1|2|" as an example. Replacing City Tax with the changed definition must give "CITY TAX|||2|0.5|2||||", then Parking, then the same changed text again, then the three stray fields untouched. Removing "city tax" from that list must leave exactly kParking, since both spellings match and the unfinished tail is dropped. The present lines ask neither question; the new ones compare the full resulting text in both cases. Comparing whole strings also catches a lost separator or a changed order.

Lookup has a subtler hole. The existing check asks for "city tax" in a list that holds "City Tax" and then "CITY TAX". Neither stored spelling equals the query, so a lookup that preferred an exact spelling and fell back to the first match would pass. With the entries the other way round and a query of "City Tax", that faulty lookup would return the later entry with rate 1.5. The documented rule demands the earlier one, named "CITY TAX", with a flat amount of 5 and an empty rate. I keep the existing case and add the reversed one beside it.

HasDefinition is declared next to FindDefinition and should follow the same rules, so I check it on the same list: "CITY tax" is present and "city" is not. A "Stray" that exists only as an unfinished tail must not be found by either function. After the removal of both City Tax entries, HasDefinition also serves as a direct statement that the name is gone.

For reading, the present table covers an unfinished rest after a whole definition, and a single definition one separator short. It does not cover the unfinished text standing first. The header says definitions are counted off by nine separators from the start, so "Stray|1|2|" followed by kParking yields one definition whose name is Stray: its nine fields run on into Parking, and the three separators left over are ignored. That looks odd, but it is the documented rule, and a reader that tried to resynchronise would silently change what stored text means. The stray text on its own must give no names.

I also want a check on a name stored twice at the reading level. DefinitionNames would be the obvious function for it, but the header does not say outright whether it may collapse repeated names, so I do not want to fix that by accident. ReadDefinitions is described as giving one definition per nine separators, which settles the count. For kCity, kParking, the second City Tax and the stray tail it must return three definitions. The first then carries the rate 1.5 and the last the flat amount 5, so each keeps its own figures.

Some replace cases should leave the text alone. If City Tax is not in the list at all, nothing is overwritten and the result equals the input. The same holds when the list ends in "City Tax|9|", because that fragment is not a whole definition even though it starts with the right name. Overwriting it would turn a remainder into a definition. For remove, an absent name on a list of whole definitions must return that list unchanged. I leave out an absent name combined with an unfinished remainder, since the header's wording about dropping the remainder is less explicit there.

The second City Tax and the stray fragment are already written as literals, one in the lookup test and one in the reading table. As they are now needed in several tests, they belong with kCity, kParking and kDental in the anonymous namespace. Both existing uses then refer to the shared values, whose text is identical, so those checks keep their meaning. A short comment on each says why it exists.

I considered a separate test for all repeated and unfinished lists, but the existing tests are organised by operation and already hold the `changed` definition that the replace checks need. Keeping each new case beside its simpler counterpart avoids building that definition twice. The lookups that are dereferenced are guarded with ASSERT_TRUE, as the existing one is, and the size check on the read list is an ASSERT_EQ, so a failure stops that test before it indexes past the end.

@@ -13,6 +13,10 @@
 const QString kCity = "City Tax|||1.5|0.5|1.5||||";
 const QString kParking = "Parking|12.50||||||||";
 const QString kDental = "Dental||7000|2|1|2|1000|500|750|";
+// City Tax once more, in another case and with a flat 5 instead of a rate.
+const QString kCityAgain = "CITY TAX|5||||||||";
+// Only the start of a definition: three of the nine separators.
+const QString kStray = "Stray|1|2|";
 } // namespace
 
 TEST(WithholdingList, ReadsWholeDefinitionsOnly) {
@@ -25,7 +29,11 @@
         {"Parking|12.50|||||||", {}}, // eight separators: not a whole definition
         {kParking, {"Parking"}},
         {kCity + kParking, {"City Tax", "Parking"}},
-        {kCity + "Stray|1|2|", {"City Tax"}}, // an unfinished rest is ignored
+        {kCity + kStray, {"City Tax"}}, // an unfinished rest is ignored
+        {kStray, {}},
+        // Fields are counted off from the start, so the nine of Stray run on into Parking and the
+        // three separators left over are the ignored rest.
+        {kStray + kParking, {"Stray"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DefinitionNames(c.list), c.names) << c.list.toStdString();
@@ -34,12 +42,21 @@
     EXPECT_EQ(kParking.count('|'), 9);
     EXPECT_EQ(kParking.split('|').size(), 10);
     EXPECT_TRUE(kParking.split('|').last().isEmpty());
+
+    // A name stored twice is read twice, each time with its own figures.
+    const QList<WithholdingDefinition> definitions = ReadDefinitions(kCity + kParking + kCityAgain + kStray);
+    ASSERT_EQ(definitions.size(), 3);
+    EXPECT_EQ(definitions.at(0).name, "City Tax");
+    EXPECT_EQ(definitions.at(0).rate, "1.5");
+    EXPECT_EQ(definitions.at(1).name, "Parking");
+    EXPECT_EQ(definitions.at(2).name, "CITY TAX");
+    EXPECT_EQ(definitions.at(2).flatAmount, "5");
 }
 
 TEST(WithholdingList, FindsByNameWithoutCaseFirstMatchWins) {
     // City Tax is in the list twice, differing in case. The rate of 1.5 proves the first was
     // taken, as the later one has a flat 5 and no rate.
-    const QString list = kParking + kCity + "CITY TAX|5||||||||";
+    const QString list = kParking + kCity + kCityAgain;
     const auto found = FindDefinition(list, "city tax");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "City Tax");
@@ -48,6 +65,20 @@
     // Only a whole name matches: "city" begins a stored name and still finds nothing.
     EXPECT_FALSE(FindDefinition(list, "city").has_value());
     EXPECT_FALSE(FindDefinition(QString(), "Parking").has_value());
+
+    // The first match wins even when a later entry has exactly the spelling asked for.
+    const auto earlier = FindDefinition(kCityAgain + kParking + kCity, "City Tax");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->name, "CITY TAX");
+    EXPECT_EQ(earlier->flatAmount, "5");
+    EXPECT_TRUE(earlier->rate.isEmpty());
+
+    // HasDefinition follows the same rules.
+    EXPECT_TRUE(HasDefinition(list, "CITY tax"));
+    EXPECT_FALSE(HasDefinition(list, "city"));
+    // An unfinished rest is no definition, so its name is not found.
+    EXPECT_FALSE(FindDefinition(kParking + kStray, "Stray").has_value());
+    EXPECT_FALSE(HasDefinition(kParking + kStray, "Stray"));
 }
 
 TEST(WithholdingList, AddPutsTheNewestInFrontReplaceKeepsPlaceRemoveKeepsOrder) {
@@ -65,11 +96,26 @@
     // The old entry is found without regard to case, and the new one brings its own spelling, so
     // CITY TAX takes the middle place.
     EXPECT_EQ(ReplaceDefinition(kDental + kCity + kParking, changed), kDental + "CITY TAX|||2|0.5|2||||" + kParking);
+    // Every entry of the name is overwritten where it stands, and the unfinished rest stays.
+    const QString repeated = kCity + kParking + kCityAgain + kStray;
+    const QString replaced = "CITY TAX|||2|0.5|2||||";
+    EXPECT_EQ(ReplaceDefinition(repeated, changed), replaced + kParking + replaced + kStray);
+    // Without a whole definition of the name the text is kept, even if the rest begins with it.
+    const QString without = kDental + kParking;
+    const QString unfinished = without + "City Tax|9|";
+    EXPECT_EQ(ReplaceDefinition(without, changed), without);
+    EXPECT_EQ(ReplaceDefinition(unfinished, changed), unfinished);
 
     // Deleting the oldest leaves whole definitions with nothing behind them.
     EXPECT_EQ(RemoveDefinition(kDental + kCity + kParking, "parking"), kDental + kCity);
     EXPECT_EQ(RemoveDefinition(kDental + kCity + kParking, "City Tax"), kDental + kParking);
     EXPECT_EQ(RemoveDefinition(kParking, "Parking"), QString());
+    // Both spellings of a repeated name go, and the unfinished rest goes with them.
+    const QString remaining = RemoveDefinition(repeated, "city tax");
+    EXPECT_EQ(remaining, kParking);
+    EXPECT_FALSE(HasDefinition(remaining, "City Tax"));
+    // A name that is not stored takes nothing away.
+    EXPECT_EQ(RemoveDefinition(without, "City Tax"), without);
 }
 
 TEST(WithholdingList, ReservedNamesWithoutCase) {
